The fault cases all begin with a log whose last start was yesterday, so none of them covers a second start on the same day, which adds a different line. The hostile-argument cases begin with no log, so they cannot show that a log's existing bytes survive such a command line. Cover file-size limits, closed or broken standard output and a bad switch against a log that already holds a start from today. Also run every hostile-argument case against no log, yesterday's log and today's log. Existing cases keep their expectations.

The fault loop writes `OLD` into the scratch folder before every run, whatever the row says. `OLD` is a header and a time built from `YESTERDAY`, while the program's clock stands at `NOW`, so a successful run always adds `NEW_DAY`, the separator followed by a header for today. A second start on the same day adds only the line that `TimeOnDisk(NOW)` builds, and no row in this table can reach that situation.

The hostile-argument loop has the opposite gap. It creates a `TempDir`, puts no log in it and runs the program. For an improper argument it then expects `ReadFile` to give an empty string. That proves nothing was added, but it cannot prove that anything was preserved, because there was nothing to lose. A program that emptied the log on its way to the help text would still satisfy the check.

The UTF-8 letter, `"\xc3\xa9"`, shows this. Today the folder starts empty, the expected status is 1 and the expected log is `""`. With yesterday's log in place the same argument must still give status 1, but the log must read back as exactly `OLD`, and with today's log as exactly `OLD_TODAY`. A truncated file fails both of those comparisons, whereas it passes the present one.

For the fault table I give `Fault` a `before` member that defaults to `OLD`, and the loop writes `fault.before` instead of the constant. The member goes last, after `append_only`, so the existing rows keep their positional initialisers and their meaning. The cost is that a row with its own starting log has to spell out `append_only` as well, which is a small price for leaving the old rows alone. The default is safe because `OLD` is defined earlier in the same file, and the rows are built only when the test runs.

The other option is to run every existing row against both logs in a nested loop. I decide against it because the setups compute their limits from a particular log's size and the `after` values name a particular result. Each row would have to become a function of the starting log, which makes the table harder to read. Separate rows state their limit and outcome directly, and two constants, `OLD_TODAY` and `NEXT_START`, keep them short.

The size limits deserve the most care. I want three of them for today's log: no room at all, room for all but the last byte of the line, and room for exactly the line. The middle one sets the limit to `OLD_TODAY.size() + NEXT_START.size() - 1`, and the row expects `Error Closing file`, status 1 and a log equal to `OLD_TODAY`. One more byte of room gives no output, status 0 and `OLD_TODAY + NEXT_START`. Deriving the limits from the strings means I need no assumption about how long the time line is. Together the two rows pin the boundary from both sides.

I repeat the one-byte-short limit with `append_only` set. An ordinary log can be cut back after part of a line lands, but an append-only log cannot, so the program must avoid writing the partial line in the first place. The expected result is the same in both rows. The loop already handles the case where the attribute cannot be set, by skipping the row for ordinary users and failing it for root, so this row needs nothing extra.

The remaining fault rows use the output setups with today's log. Closed standard output must still add `NEXT_START`, and so must a broken pipe with `/h` and a processor that cannot start. A broken pipe with `/x` must give status 1 and leave the log as it was. These outcomes match the yesterday rows with the same setups, with only the added line differing.

For the hostile arguments a nested loop is the right shape, because the argument lists do not depend on the log. A small local table holds each starting log together with the line a successful run adds: `HeaderOnDisk(NOW)` for no log, `NEW_DAY` after yesterday and `NEXT_START` later the same day. The expected log is then `start.before` plus either nothing or `start.line`. When `before` is empty I skip `WriteFile`, so that entry still means a missing file rather than an empty one, and the present check survives unchanged as the first combination. The trace joins the argument case's name with the log's name, so a failure identifies the pair.

Each argument case now costs three runs instead of one. Every run gets a fresh `TempDir` and its own `RLIMIT_CPU` of 20 seconds, so the combinations do not affect each other and a quadratic run is still caught. I leave the no-log state out of the new file-size rows. The limit would then be smaller than one header line, and it applies to the whole process, including the library that freezes the clock, which probably creates small files of its own.

@@ -21,6 +21,9 @@
 const struct tm YESTERDAY = At(2026, 12, 21, 23, 40, 3);
 const std::string OLD = HeaderOnDisk(YESTERDAY) + TimeOnDisk(YESTERDAY);
 const std::string NEW_DAY = std::string(SEPARATOR) + HeaderOnDisk(NOW);
+// A log that holds a start of today already, and the line the next one adds.
+const std::string OLD_TODAY = OLD + NEW_DAY;
+const std::string NEXT_START = TimeOnDisk(NOW);
 
 void LimitFileSize(rlim_t bytes)
 {
@@ -47,6 +50,7 @@
 	int status;
 	std::string after;	// the log afterwards
 	bool append_only = false;	// the log cannot be cut back
+	std::string before = OLD;	// the log at the start
 };
 
 TEST(Faults, TheLogKeepsItsBytes)
@@ -70,12 +74,29 @@
 		    "", 0, OLD + NEW_DAY},
 		{"standard output a broken pipe, a bad switch", BrokenPipe, {"/x"},
 		    "", 1, OLD},
+		{"today's log, a file-size limit at its size", [] { LimitFileSize(OLD_TODAY.size()); }, {},
+		    "Error Closing file", 1, OLD_TODAY, false, OLD_TODAY},
+		{"today's log, a file-size limit one byte short of the line",
+		    [] { LimitFileSize(OLD_TODAY.size() + NEXT_START.size() - 1); }, {},
+		    "Error Closing file", 1, OLD_TODAY, false, OLD_TODAY},
+		{"today's log, a file-size limit one byte short of the line, append-only",
+		    [] { LimitFileSize(OLD_TODAY.size() + NEXT_START.size() - 1); }, {},
+		    "Error Closing file", 1, OLD_TODAY, true, OLD_TODAY},
+		{"today's log, a file-size limit with room for the line",
+		    [] { LimitFileSize(OLD_TODAY.size() + NEXT_START.size()); }, {},
+		    "", 0, OLD_TODAY + NEXT_START, false, OLD_TODAY},
+		{"today's log, standard output closed", [] { close(STDOUT_FILENO); }, {},
+		    "", 0, OLD_TODAY + NEXT_START, false, OLD_TODAY},
+		{"today's log, standard output a broken pipe, a processor that cannot start", BrokenPipe, {"/h"},
+		    "", 0, OLD_TODAY + NEXT_START, false, OLD_TODAY},
+		{"today's log, standard output a broken pipe, a bad switch", BrokenPipe, {"/x"},
+		    "", 1, OLD_TODAY, false, OLD_TODAY},
 	};
 	for (const Fault &fault : faults) {
 		SCOPED_TRACE(fault.name);
 		TempDir dir;
 		std::string log = dir.file("StartLog.txt");
-		WriteFile(log, OLD);
+		WriteFile(log, fault.before);
 		if (fault.append_only && !AppendOnly(log, true)) {
 			if (geteuid() == 0)
 				ADD_FAILURE() << "cannot make the log append-only here";
@@ -245,17 +266,32 @@
 		{"a UTF-8 letter", {"\xc3\xa9"}, 1, true},
 		{"a byte with the high bit after /h", {"/h", "-\xff"}, 1, true},
 	};
+	struct Start {
+		const char *name;
+		std::string before;	// the log at the start, none when empty
+		std::string line;	// what a run adds to it
+	};
+	const Start starts[] = {
+		{"no log", "", HeaderOnDisk(NOW)},
+		{"yesterday's log", OLD, NEW_DAY},
+		{"today's log", OLD_TODAY, NEXT_START},
+	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		TempDir dir;
-		// A run that went quadratic would meet the CPU limit, SIGXCPU.
-		RunResult run = RunTarvel(dir.path(), c.args, Epoch(NOW), "UTC", {"COMSPEC=/bin/true"}, [] {
-			struct rlimit limit = {20, 20};
-			setrlimit(RLIMIT_CPU, &limit);
-		});
-		EXPECT_EQ(run.status, c.status);
-		EXPECT_EQ(run.out.compare(0, HELP_START.size(), HELP_START) == 0, c.improper) << run.out;
-		EXPECT_EQ(ReadFile(dir.file("StartLog.txt")), c.improper ? "" : HeaderOnDisk(NOW));
+		for (const Start &start : starts) {
+			SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+			TempDir dir;
+			std::string log = dir.file("StartLog.txt");
+			if (!start.before.empty())
+				WriteFile(log, start.before);
+			// A run that went quadratic would meet the CPU limit, SIGXCPU.
+			RunResult run = RunTarvel(dir.path(), c.args, Epoch(NOW), "UTC", {"COMSPEC=/bin/true"}, [] {
+				struct rlimit limit = {20, 20};
+				setrlimit(RLIMIT_CPU, &limit);
+			});
+			EXPECT_EQ(run.status, c.status);
+			EXPECT_EQ(run.out.compare(0, HELP_START.size(), HELP_START) == 0, c.improper) << run.out;
+			EXPECT_EQ(ReadFile(log), start.before + (c.improper ? "" : start.line));
+		}
 	}
 }
 
